The code page tests check whole-text conversions, but several conversions that `code_page.h` promises have no direct check. These are appending to an existing text, rejecting ill-formed UTF-8, the exact conversion that refuses a lossy result, `decodeUtf8`, `programText` and `utf8Text`. A mistake there could silently corrupt saved or displayed text.

Please extend the suite to pin these down for both code pages where that applies. It should cover unmappable characters, ill-formed, empty and NUL-containing input, and text converted in pieces cut between characters. Existing checks must stay as strong as they are.

The header offers more than the tests ask about. Today the GBK and Big5 sample loops call `fromUtf8`, `toUtf8` and `roundTrips` on each sample and stop there. `appendFromUtf8`, the member `appendUtf8`, `fromUtf8Exactly`, `decodeUtf8`, `programText` and `utf8Text` each carry their own promises in `code_page.h`, and those promises need cases of their own.

The gap matters because these functions differ from the tested ones exactly where things go wrong. `fromUtf8` never fails and writes "?" for anything it cannot convert. `appendFromUtf8` with `IllFormed::Reject` must instead return false for ill-formed UTF-8, and `fromUtf8Exactly` must return nothing whenever the result would not convert back to the same UTF-8. A regression in either refusal would leave every `fromUtf8` check green while damaged text passes through as question marks.

The two sample loops contain the same three checks, differing only in the page. Adding the new checks to both loops would double a growing block, so I move the body into one helper, `expectConverts`, which takes the page and the sample. The three present checks go into it unchanged, with the same `<< s.utf8` message, so no sample loses anything. Each loop then becomes a single call.

Within that helper, the appending functions start from an output that already holds "<". A function that assigned to `out` instead of appending would pass with an empty start, and the marker exposes it. The sample is first appended in its code page form, and then its UTF-8 form is appended to the same string, so both directions are checked against existing content.

The header also says that a text gives the same result whole or cut into pieces between characters. To test that, I need cuts that respect the boundaries. For UTF-8, the cut moves forward while the next byte is a continuation byte, meaning its top two bits are 10. For code page bytes, `CodePage::isLeadByte` decides whether a character takes two bytes or one. The minimum piece size is a parameter, so samples can be cut after every character and longer texts in larger steps.

The GBK sample 丟 shows why the byte cut needs care. Its bytes are 0x81 0x47, and the second one is an ASCII letter. `isLeadByte(0x81)` is true, so the piece length becomes 2 and the pair stays together. A cut after the first byte would break the promise's own condition and test something else. In the UTF-8 direction the same character is three bytes, and a minimum size of 1 grows to 3 before the piece is passed on.

Unmappable characters deserve their own checks, because "ill-formed" and "not in this code page" are easy to confuse. Take "a简b们c" in Big5. The present check says that `fromUtf8` gives "a?b?c". The text is valid UTF-8, so `appendFromUtf8` with `Reject` must still return true and give the same "a?b?c", while `fromUtf8Exactly` must return nothing. All three answers for one input make the distinction explicit.

U+200B is a subtler case. The header names it as a character the conversion drops, so no question mark appears to show the loss. For "a", U+200B, "b" I expect `fromUtf8` on GBK to give "ab" and `fromUtf8Exactly` to refuse the text. An implementation that merely looked for substituted question marks would miss this one.

For ill-formed UTF-8, the present test has two inputs: a stray 0xFF between "a" and "b", which gives "a?b", and a truncated sequence, which gives "?". The header's description of `decodeUtf8` lists more kinds, so I use one table with a byte that starts no sequence, a lone continuation byte, sequences cut short by the end and by an ordinary character, an overlong form, an encoded surrogate and a value above U+10FFFF. One further input puts the bad byte after valid text, because a conversion that only examined the beginning would accept it.

Each of those inputs has to fail in `decodeUtf8`, in `Reject` mode and in `fromUtf8Exactly`, and has to succeed in `Substitute` mode with the same result as `fromUtf8`. I do not write down the number of question marks for the new inputs, because the header does not state it. I also do not check what `out` holds after a rejection: the header calls it an unspecified part of the result, and a test should not turn that into a promise.

Empty and NUL-containing input need small additions. An empty text converts back to itself, so `fromUtf8Exactly("")` should return an empty string rather than nothing, and appending an empty text must leave the output alone. For the NUL case, the exact conversion should return all four bytes of `withNul`. The invalid GBK sequences gain a check that the member `appendUtf8` produces the UTF-8 form of the same expected units. For "a\xC4" that means "a" followed by U+FFFD.

Accepting the right input matters as much as refusing the wrong one, so `decodeUtf8` gets a test at the limits: the last and first characters around each change of sequence length, both neighbours of the surrogate range, and U+10FFFF. For example, the bytes F4 8F BF BF must decode to the pair 0xDBFF 0xDFFF, whereas F4 90 80 80 from the ill-formed table must fail. The free function `qv::appendUtf8` must turn the same units back into the same bytes. That makes the pair of functions each other's inverse on these cases.

The exhaustive comparison with ICU is the natural place for a long piecewise run. It already converts a text of every code point with `fromUtf8`, so I keep that result, compare it with ICU as before, and then compare the piecewise results with the whole ones. The return direction uses the converted bytes rather than the raw pairs, because they contain only proper characters and question marks, which makes the boundaries unambiguous. I choose pieces of at least 1000 bytes because one call per code point would mean more than a million calls per page, many of them probably going through ICU.

`programText` and `utf8Text` only need one mixed sample, since the header defines the first as the code page 936 form and the second as its UTF-8 form. Chinese text followed by ASCII letters is enough to show that the page is 936 and not 950, because 中文 has different bytes in the two. Nothing outside the tests has to change, and `<string_view>` is the one header I include in addition, because the piece helpers take views.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,52 @@
     const char* utf8;
     std::string bytes;
 };
+
+// Well-formed `utf8` converted in pieces of whole characters, each of at
+// least `size` bytes except the last.
+std::string fromUtf8InPieces(const CodePage& page, std::string_view utf8, std::size_t size)
+{
+    std::string out;
+    while (!utf8.empty()) {
+        std::size_t length = std::min(size, utf8.size());
+        while (length < utf8.size() && (utf8[length] & 0xC0) == 0x80) ++length;
+        EXPECT_TRUE(page.appendFromUtf8(utf8.substr(0, length), out, CodePage::IllFormed::Reject));
+        utf8.remove_prefix(length);
+    }
+    return out;
+}
+
+// The same for `bytes` in the code page, a text without invalid sequences.
+std::string toUtf8InPieces(const CodePage& page, std::string_view bytes, std::size_t size)
+{
+    std::string out;
+    while (!bytes.empty()) {
+        std::size_t length = 0;
+        while (length < size && length < bytes.size()) {
+            length += CodePage::isLeadByte(static_cast<unsigned char>(bytes[length])) ? 2 : 1;
+        }
+        const std::string_view piece = bytes.substr(0, length);
+        page.appendUtf8(piece, out);
+        bytes.remove_prefix(piece.size());
+    }
+    return out;
+}
+
+// Both directions of a sample: whole, exact, appended and in pieces.
+void expectConverts(const CodePage& page, const Sample& s)
+{
+    EXPECT_EQ(page.fromUtf8(s.utf8), s.bytes) << s.utf8;
+    EXPECT_EQ(page.toUtf8(s.bytes), s.utf8) << s.utf8;
+    EXPECT_TRUE(page.roundTrips(s.bytes)) << s.utf8;
+    EXPECT_EQ(page.fromUtf8Exactly(s.utf8), s.bytes) << s.utf8;
+    std::string out = "<";
+    EXPECT_TRUE(page.appendFromUtf8(s.utf8, out, CodePage::IllFormed::Reject)) << s.utf8;
+    EXPECT_EQ(out, "<" + s.bytes) << s.utf8;
+    page.appendUtf8(s.bytes, out);
+    EXPECT_EQ(out, "<" + s.bytes + s.utf8) << s.utf8;
+    EXPECT_EQ(fromUtf8InPieces(page, s.utf8, 1), s.bytes) << s.utf8;
+    EXPECT_EQ(toUtf8InPieces(page, s.bytes, 1), s.utf8) << s.utf8;
+}
 
 TEST(CodePageTest, GbkEncodesAndDecodesChineseText)
 {
@@ -38,9 +85,7 @@
         {"丟", "\x81\x47"}, // a traditional character in the GBK extension
     };
     for (const Sample& s : samples) {
-        EXPECT_EQ(CodePage::gbk().fromUtf8(s.utf8), s.bytes) << s.utf8;
-        EXPECT_EQ(CodePage::gbk().toUtf8(s.bytes), s.utf8) << s.utf8;
-        EXPECT_TRUE(CodePage::gbk().roundTrips(s.bytes)) << s.utf8;
+        expectConverts(CodePage::gbk(), s);
     }
 }
 
@@ -55,9 +100,7 @@
                  "y"},
     };
     for (const Sample& s : samples) {
-        EXPECT_EQ(CodePage::big5().fromUtf8(s.utf8), s.bytes) << s.utf8;
-        EXPECT_EQ(CodePage::big5().toUtf8(s.bytes), s.utf8) << s.utf8;
-        EXPECT_TRUE(CodePage::big5().roundTrips(s.bytes)) << s.utf8;
+        expectConverts(CodePage::big5(), s);
     }
 }
 
@@ -80,6 +123,17 @@
     EXPECT_EQ(CodePage::gbk().fromUtf8("\xF0\xA0\x80\x80"), "?"); // U+20000: one "?" for the surrogate pair
     EXPECT_EQ(CodePage::gbk().fromUtf8("\xEA\xB0\x80"), "?");     // Hangul syllable
     EXPECT_EQ(CodePage::gbk().fromUtf16(u"\xD800x"), "?x");       // lone surrogate
+    // Well-formed text is not rejected; only the exact conversion refuses it.
+    for (const char* utf8 : {"简", "a简b们c", "あ①"}) {
+        std::string out;
+        EXPECT_TRUE(CodePage::big5().appendFromUtf8(utf8, out, CodePage::IllFormed::Reject)) << utf8;
+        EXPECT_EQ(out, CodePage::big5().fromUtf8(utf8)) << utf8;
+        EXPECT_FALSE(CodePage::big5().fromUtf8Exactly(utf8).has_value()) << utf8;
+    }
+    const std::string zeroWidthSpace = "a\xE2\x80\x8B"
+                                       "b"; // U+200B: dropped without a "?"
+    EXPECT_EQ(CodePage::gbk().fromUtf8(zeroWidthSpace), "ab");
+    EXPECT_FALSE(CodePage::gbk().fromUtf8Exactly(zeroWidthSpace).has_value());
 }
 
 TEST(CodePageTest, IllFormedUtf8BecomesQuestionMarks)
@@ -88,6 +142,28 @@
                                        "b"),
               "a?b");
     EXPECT_EQ(CodePage::gbk().fromUtf8("\xE4\xB8"), "?"); // truncated sequence
+    const std::string illFormed[] = {
+        "\xFF",                     // starts no sequence
+        "\x80",                     // continuation byte on its own
+        "\xE4\xB8",                 // cut short by the end
+        "\xE4\xB8x",                // cut short by another character
+        "\xC0\xAF",                 // overlong form
+        "\xED\xA0\x80",             // encoded surrogate
+        "\xF4\x90\x80\x80",         // above U+10FFFF
+        "abcdefgh\xE4\xB8\xAD\xFF", // after text that converts
+    };
+    for (const std::string& utf8 : illFormed) {
+        SCOPED_TRACE(::testing::PrintToString(utf8));
+        std::u16string units;
+        EXPECT_FALSE(qv::decodeUtf8(utf8, units));
+        for (const CodePage* page : {&CodePage::gbk(), &CodePage::big5()}) {
+            std::string out = "<";
+            EXPECT_TRUE(page->appendFromUtf8(utf8, out, CodePage::IllFormed::Substitute));
+            EXPECT_EQ(out, "<" + page->fromUtf8(utf8));
+            EXPECT_FALSE(page->appendFromUtf8(utf8, out, CodePage::IllFormed::Reject));
+            EXPECT_FALSE(page->fromUtf8Exactly(utf8).has_value());
+        }
+    }
 }
 
 TEST(CodePageTest, EmptyInputGivesEmptyOutput)
@@ -98,6 +174,11 @@
         EXPECT_EQ(page->toUtf16(""), u"");
         EXPECT_EQ(page->fromUtf16(u""), "");
         EXPECT_TRUE(page->roundTrips(""));
+        EXPECT_EQ(page->fromUtf8Exactly(""), "");
+        std::string out = "kept";
+        EXPECT_TRUE(page->appendFromUtf8("", out, CodePage::IllFormed::Reject));
+        page->appendUtf8("", out);
+        EXPECT_EQ(out, "kept");
     }
 }
 
@@ -106,6 +187,7 @@
     const std::string withNul("a\0\xD6\xD0", 4);
     EXPECT_EQ(CodePage::gbk().toUtf8(withNul), std::string("a\0\xE4\xB8\xAD", 5));
     EXPECT_EQ(CodePage::gbk().fromUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(CodePage::gbk().fromUtf8Exactly(std::string("a\0\xE4\xB8\xAD", 5)), withNul);
 }
 
 // Bytes that are not a GBK character decode to U+FFFD, one for each bad
@@ -130,6 +212,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CodePage::gbk().toUtf16(c.bytes), c.wide);
         EXPECT_EQ(CodePage::gbk().fromUtf16(CodePage::gbk().toUtf16(c.bytes)), c.back);
+        std::string expected = "<", out = "<";
+        qv::appendUtf8(c.wide, expected);
+        CodePage::gbk().appendUtf8(c.bytes, out);
+        EXPECT_EQ(out, expected);
         EXPECT_FALSE(CodePage::gbk().roundTrips(c.bytes));
     }
 }
@@ -186,10 +272,42 @@
         for (const std::u16string& text : {units, unitsApart}) {
             EXPECT_EQ(firstDifference(page->fromUtf16(text), icu.fromUtf16(text)), std::string::npos) << name;
         }
-        EXPECT_EQ(firstDifference(page->fromUtf8(utf8), icu.between(icu.page.get(), icu.utf8.get(), utf8)),
-                  std::string::npos)
+        const std::string encoded = page->fromUtf8(utf8);
+        EXPECT_EQ(firstDifference(encoded, icu.between(icu.page.get(), icu.utf8.get(), utf8)), std::string::npos)
             << name;
-    }
+        // Cut between characters, the text converts as it does whole.
+        EXPECT_EQ(firstDifference(fromUtf8InPieces(*page, utf8, 1000), encoded), std::string::npos) << name;
+        EXPECT_EQ(firstDifference(toUtf8InPieces(*page, encoded, 1000), page->toUtf8(encoded)), std::string::npos)
+            << name;
+    }
+}
+
+// The limits of each sequence length and of the surrogate range.
+TEST(CodePageTest, DecodeUtf8AndAppendUtf8AreInverse)
+{
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& [utf8, units] : cases) {
+        std::u16string decoded = u"<";
+        EXPECT_TRUE(qv::decodeUtf8(utf8, decoded));
+        EXPECT_EQ(decoded, u"<" + units);
+        std::string encoded = "<";
+        qv::appendUtf8(units, encoded);
+        EXPECT_EQ(encoded, "<" + utf8);
+    }
+}
+
+TEST(CodePageTest, ProgramTextIsCodePage936)
+{
+    const std::string bytes = "\xD6\xD0\xCE\xC4"
+                              "abc";
+    EXPECT_EQ(qv::programText("中文abc"), bytes);
+    EXPECT_EQ(qv::utf8Text(bytes), "中文abc");
 }
 
 TEST(CodePageTest, NumbersAreTheWindowsCodePages)
